In the sample installation, the windows framed by the nine-piece sets at 2600, 3600, 5054 and 9200 look like patchwork: each piece is a flat square of a different shade, with no border. The list boxes at 2480 and 2485 have the same fault and show bands of colour from top to bottom. Make each of these frames and list boxes read as one window or one list, with a visible outline and a single background. Picture ids and sizes must stay, and so must the light paper frame at 3500. The longer runs at 5100 and 2700 can stay plain.

The frames come out as patchwork because of how the pieces get their colour. The loop over `kFrames` gives every id a solid `Image` filled with `shade(id)`, and `shade` takes its level from `id % 12`. Neighbouring ids therefore always differ in colour, although the pieces of one frame are meant to stand side by side as one window. Nothing in that loop draws a border either.

The set at 2600 shows it well. 2600 % 12 is 8, so the top left corner gets red level 16 of 31, and the next three pieces get 17, 18 and 19. 2604 divides evenly by 12, so the middle piece drops to level 8, and the remaining four climb from 9 to 12. A window built from these has a light top, a darker middle and a foot in between, with a hard step at almost every join.

The list boxes suffer from the same rule. Their comment says that the pieces have no borders so that the middle ones join, but the colours do not join. For the column at 2480 the top piece has red level 16, the three middle pieces have 17, 18 and 19, and the bottom piece 2484 falls to 8. Since the middle pieces repeat, a long list shows stripes and then a foot that belongs to another colour.

One frame already avoids this. The pieces at 3500 are written a second time by a loop of their own, with one paper colour inside a dark edge two pixels wide. That loop also records the order of the pieces: `i < 3` is the top row, `i > 5` the bottom row, and `i % 3` gives the column. So the need is understood in the function, but this loop meets it for one frame only, and by code with its colours and id written in.

I could copy that loop for the other four sets, but then the same four conditions would stand in the function five times. I could also pass a colour to the present loop so that all nine pieces of a set share it. That removes the patchwork but leaves the windows without an outline, and on a background of similar colour such a window has no visible limit. I prefer one description per frame and one routine that draws any of them.

The routine draws the frame as a whole, a 48 by 48 picture made of three nested rectangles, and cuts it into nine squares of 16. This is simpler than deciding per piece which sides carry a line, and the corners come out right without special cases. The pieces that repeat along a side are uniform in that direction, so repeating them leaves no seam.

A frame needs three colours: the edge, a rim inside it and the middle. For the four grey sets I take the middle from `shade(first + 4)`, which is exactly the colour the middle piece has today. Text that is readable on those windows now should stay readable, because the surface under it does not change. The edge is six steps darker and the rim five steps lighter, so the three colours belong together.

For 2600 this gives a middle of (8, 10, 12) on the 31-step scale, an edge of (2, 4, 6) and a rim of (13, 15, 17). In the top left corner, pixel (0, 0) is the edge, (2, 2) the rim and (4, 4) the middle. Today all three have the same colour, (16, 18, 20). Piece 2604 is entirely middle colour, so it is the same picture as before.

Darkening needs one precaution. In the run-length formats a pixel of 0 is a hole, so a colour whose three channels all fell to 0 would turn an outline transparent. The helper that moves a colour therefore keeps each channel between 1 and 31. None of the present shades comes that low, because `shade` starts at 8, but the limit keeps the helper safe for any colour given to it later.

The paper frame at 3500 fits the same description if its rim has the colour of its paper. Its edge is two pixels wide in the present loop, and the new edge has the same width, so all nine pieces come out pixel for pixel as they do now. That lets the separate loop go. The explanation of why this frame is light, that the text on it is dark, moves to the entry in the table.

For the list boxes, the top and bottom pieces are 140 pixels wide and the middle pieces 130. I do not want to assume how the client lines these up, so a side line running through all five pieces would be a risk. Instead, the top and bottom become closed bars with an outline all round, and the middle pieces carry lines down their two sides only. That reads correctly wherever the narrower pieces sit under the bar, and the middle pieces still join in any order. The paper is the colour of the second middle piece, `shade(first + 2)`, which is level 18 for 2480 and level 11 for 2485.

Four runs keep their plain pieces. The ranges 5100 to 5110 and 2700 to 2715 hold eleven and sixteen pictures, so they are not plain sets of nine, and guessing where a frame starts in them would be worse than leaving them. The pieces at 3000 are replaced by the tool-tip frame right afterwards, and those at 5170 by the map art, whose header names them as the border of the course map. Drawing these two carefully would have no effect.

Order matters here, because a later picture replaces an earlier one of the same id. The 64 by 64 tile written to 3604 just before the loops is already replaced by the middle piece of the frame at 3600. That remains so, with the same 16 by 16 picture as today, and whether the menu should get the larger tile is a separate question. The later art functions probably draw over some of these ids too. The new code stays in the place of the old loops, so their pictures still win.

A test should read the written gump art back and check that every piece is still 16 by 16, and that the list pieces are still 140 by 10 and 130 by 14. For a grey set that nothing later replaces, it should check that the inner border pixels of adjacent pieces agree, for example the last column of the first piece and the first column of the second. It should also compare the 3500 pieces with the old drawing, and check that the three middle pieces of a list column are equal. `WriteGumpArt` keeps its signature, so the call in the tool's main program needs nothing.

@@ -1,6 +1,7 @@
 // Gump art: simple framed pictures for the windows, buttons and frames the
 // client's screens name.  The sizes are plausible, not those of any real
 // artwork.
+#include <algorithm>
 #include <utility>
 
 #include "Sample.h"
@@ -16,7 +17,16 @@
 
 using namespace tw::datafiles;
 
-M_WORD shade(int id) {
+// The colour with each channel moved by so many steps of its 31, up or
+// down.  No channel falls below 1: a pixel of 0 would be a hole.
+constexpr M_WORD stepped(M_WORD colour, int steps) {
+    auto channel = [&](int shift) {
+        return std::clamp(((colour >> shift) & 31) + steps, 1, 31) << shift;
+    };
+    return static_cast<M_WORD>(channel(10) | channel(5) | channel(0));
+}
+
+constexpr M_WORD shade(int id) {
     int v = 8 + id % 12;
     return static_cast<M_WORD>(v << 10 | (v + 2) << 5 | (v + 4));
 }
@@ -28,15 +38,50 @@
     int height;
 };
 
-// Nine-piece frames (corners, edges, middle) and the single pictures.  The
-// appearance gump is hit where its art 1260 is, so that art spans the
-// screen; the creation arrows 5537-5542 stand side by side; the question
-// of the quit button (2070) holds its no and yes buttons.
-constexpr Range kFrames[] = {
-    {2600, 2608, 16, 16}, {3500, 3508, 16, 16}, {5054, 5062, 16, 16},
-    {3600, 3608, 16, 16}, {5100, 5110, 16, 16}, {3000, 3008, 16, 16},
-    {5170, 5178, 16, 16}, {2700, 2715, 16, 16}, {9200, 9208, 16, 16},
-};
+// The colours of a frame: the dark edge round it, the rim inside the edge
+// and the middle, which the text stands on.
+struct FrameLook {
+    M_WORD edge;
+    M_WORD rim;
+    M_WORD middle;
+};
+
+// An edge darker and a rim lighter than the middle.
+constexpr FrameLook raisedLook(M_WORD middle) {
+    return {stepped(middle, -6), stepped(middle, 5), middle};
+}
+
+// A nine-piece frame: its pieces, squares of one size, have the ids from
+// first on, row by row from the top left corner to the bottom right one.
+struct Frame {
+    int first;
+    FrameLook look;
+};
+constexpr int kPieceSide = 16;
+
+constexpr M_WORD kPaper = Rgb555(238, 228, 204), kPaperEdge = Rgb555(120, 100, 70);
+constexpr Frame kFrames[] = {
+    {2600, raisedLook(shade(2604))},
+    {3600, raisedLook(shade(3604))},
+    {5054, raisedLook(shade(5058))},
+    {9200, raisedLook(shade(9204))},
+    // The frame of the text boxes, the mail lists, the shard list and the
+    // creation's choices, all written in dark text: light paper inside a
+    // dark edge, without a rim.  The lists' insets and the choices' places
+    // follow the size of its pieces.
+    {3500, {kPaperEdge, kPaper, kPaper}},
+};
+
+// Runs of pieces in plain colours: two that are longer than a nine-piece
+// frame, and the tool-tip frame (3000) and the course map's border (5170),
+// which are drawn over further down.
+constexpr Range kPlainPieces[] = {
+    {5100, 5110, 16, 16}, {2700, 2715, 16, 16}, {3000, 3008, 16, 16}, {5170, 5178, 16, 16},
+};
+
+// The single pictures.  The appearance gump is hit where its art 1260 is,
+// so that art spans the screen; the creation arrows 5537-5542 stand side by
+// side; the question of the quit button (2070) holds its no and yes buttons.
 // clang-format off
 constexpr Range kPictures[] = {
     {10, 11, 260, 240},   {30, 31, 60, 60},       {40, 40, 60, 60},       {55, 57, 40, 40},
@@ -60,13 +105,12 @@
 };
 // clang-format on
 
-// The list boxes' art columns (2480 and 2485): a top piece, three middle
-// pieces repeated below it and a bottom piece, without borders so that
-// the middle pieces join.
-constexpr Range kColumns[] = {
-    {2480, 2480, 140, 10}, {2481, 2483, 130, 14}, {2484, 2484, 140, 10},
-    {2485, 2485, 140, 10}, {2486, 2488, 130, 14}, {2489, 2489, 140, 10},
-};
+// The list boxes' art columns, by their first ids: a top bar, three middle
+// pieces repeated below it and a bottom bar.  The bars are wider than the
+// pieces between them.
+constexpr int kColumns[] = {2480, 2485};
+constexpr int kBarWidth = 140, kBarHeight = 10;
+constexpr int kColumnWidth = 130, kColumnPieceHeight = 14;
 
 // Container windows: each a little larger than the area its items lie in.
 struct ContainerArt {
@@ -81,6 +125,37 @@
     {76, 210, 200}, {77, 155, 85},    {78, 210, 165},   {79, 210, 165}, {81, 170, 110},
     {82, 120, 75},  {2330, 290, 240}, {2350, 290, 220},
 };
+
+// Draws the frame as one small window and cuts it into its nine pieces, so
+// that they join without seams however often the edges are repeated.
+void AddFrame(IndexedPair& gumps, const Frame& frame) {
+    constexpr int kSide = 3 * kPieceSide;
+    Image window(kSide, kSide, frame.look.edge);
+    window.fillRect(2, 2, kSide - 4, kSide - 4, frame.look.rim);
+    window.fillRect(4, 4, kSide - 8, kSide - 8, frame.look.middle);
+    for (int i = 0; i < 9; ++i) {
+        const int left = i % 3 * kPieceSide, top = i / 3 * kPieceSide;
+        Image piece(kPieceSide, kPieceSide);
+        for (int y = 0; y < kPieceSide; ++y)
+            for (int x = 0; x < kPieceSide; ++x) piece.set(x, y, window.at(left + x, top + y));
+        AddGumpArt(gumps, frame.first + i, piece);
+    }
+}
+
+// A list box's column in one colour: closed bars at the top and bottom, and
+// middle pieces with lines down their sides only, so that they join.
+void AddListColumn(IndexedPair& gumps, int first) {
+    const FrameLook look = raisedLook(shade(first + 2));
+    Image bar(kBarWidth, kBarHeight, look.edge);
+    bar.fillRect(1, 1, kBarWidth - 2, kBarHeight - 2, look.middle);
+    bar.fillRect(1, 1, kBarWidth - 2, kBarHeight / 2 - 1, look.rim);
+    Image piece(kColumnWidth, kColumnPieceHeight, look.middle);
+    piece.fillRect(0, 0, 2, kColumnPieceHeight, look.edge);
+    piece.fillRect(kColumnWidth - 2, 0, 2, kColumnPieceHeight, look.edge);
+    AddGumpArt(gumps, first, bar);
+    for (int i = 1; i <= 3; ++i) AddGumpArt(gumps, first + i, piece);
+    AddGumpArt(gumps, first + 4, bar);
+}
 
 // The journal's parchment: a strip whose top, middle and bottom pieces
 // join without seams, the buttons on it and its minimised icon.  The strip
@@ -189,12 +264,11 @@
     // The tile under the main menu and the title picture over it.
     AddGumpArt(gumps, 3604, Image(64, 64, Rgb555(20, 30, 60)));
     AddGumpArt(gumps, 5536, Framed(400, 60, Rgb555(90, 60, 30), Rgb555(230, 210, 150)));
-    for (const Range& r : kFrames)
+    for (const Range& r : kPlainPieces)
         for (int id = r.first; id <= r.last; ++id)
             AddGumpArt(gumps, id, Image(r.width, r.height, shade(id)));
-    for (const Range& r : kColumns)
-        for (int id = r.first; id <= r.last; ++id)
-            AddGumpArt(gumps, id, Image(r.width, r.height, shade(id)));
+    for (const Frame& frame : kFrames) AddFrame(gumps, frame);
+    for (int first : kColumns) AddListColumn(gumps, first);
     // The tool-tip frame must have its exact sizes, or no tool-tip shows;
     // it is also the frame of the one-line text boxes (the mail windows'
     // recipient and subject), whose text is dark: a light centre, and the
@@ -203,18 +277,6 @@
         for (M_WORD& p : piece.image.pixels)
             if (p == Rgb555(24, 24, 40)) p = Rgb555(240, 232, 208);
         AddGumpArt(gumps, piece.id, piece.image);
-    }
-    // The frame of the text boxes, the mail lists, the shard list and the
-    // creation's choices (3500-3508), all written in dark text: light paper
-    // inside a dark edge, the pieces 16 pixels square as before, which the
-    // lists' insets and the choices' places follow.
-    for (int i = 0; i < 9; ++i) {
-        Image piece(16, 16, Rgb555(238, 228, 204));
-        if (i < 3) piece.fillRect(0, 0, 16, 2, Rgb555(120, 100, 70));
-        if (i > 5) piece.fillRect(0, 14, 16, 2, Rgb555(120, 100, 70));
-        if (i % 3 == 0) piece.fillRect(0, 0, 2, 16, Rgb555(120, 100, 70));
-        if (i % 3 == 2) piece.fillRect(14, 0, 2, 16, Rgb555(120, 100, 70));
-        AddGumpArt(gumps, 3500 + i, piece);
     }
     for (const ContainerArt& c : kContainers)
         AddGumpArt(gumps, c.id, Framed(c.width, c.height, shade(c.id), Rgb555(120, 90, 50)));
